The stop sign tests mostly put one car at a time into a stop area, so they do not show that cars inside together are judged separately. An area that released, forgot or charged the wrong car could still pass.

Please cover several cars sharing an area: when one is released, leaves or is removed, and when a "no_stop" press comes. Also cover a car that comes back after leaving freely, and one that enters after the press; neither may profit from the earlier stop or press. Before a car leaves, its reported state should match the charge that follows.

The release test is the clearest sign of the gap. It calls RemoveCarFromStop for a car named "outside", which never entered, and then for "released", the only car that did. The check that carsInside has size 1 shows that the outside car was not added. Nothing there shows what a release does to another car that is inside, and a stop area in play will often hold more than one.

To see what slips through, suppose RemoveCarFromStop marked every entry in carsInside as stopped instead of the one it was given. With the present lines the size is still 1, HasStopped is true for "released", and its "stop" count is 0, so everything passes. With a second car called "driving" held at 0.075 in the same area, that fault makes HasStopped true for "driving" and its count 0, while the new lines expect false and 1. The size check becomes 2, because two cars are now inside, and it still proves that the outside car is not added.

Several of these scenarios need a car whose speed does not change on its own. I turn the StopSignTest alias into a small class derived from test::RulesFixture, with one helper, MakeHeldCar, that makes the car, switches its controller off and sets the speed. I could put the helper into the shared fixture instead, but holding a speed is what these stop tests need, so it belongs here. The setups that already hold a speed by hand stay as they are, since rewriting them would check nothing more.

The removal scenario has a similar blind spot. A car is destroyed without a leave report, and the test then shows that a car entering afterwards is judged. A car that was already inside when the other one vanished is a different situation, because its entry sits in the same map as the dead handle. I add "staying", which enters at 0.075 along with "gone", is still not stopped after "gone" has been destroyed, then drops to speed 0 and must count as stopped together with "next".

Cars being inside together also deserves a direct test without a release or a removal. One car is held at 0 and one at 0.075, and both enter before any frame runs. After Run(0.1), which is six frames of 1/60 s, HasStopped must be true for the first and false for the second. The driving car leaves first and gets one "stop" charge. The standing car must keep its entry and its stopped state, and later leave without a charge.

I let the driving car leave first on purpose. If leaving erased the wrong entry or cleared the whole map, the standing car would lose its result at exactly that moment, and the size check of 1 and the HasStopped check would catch it. The standing car drives at 0.075 again before it leaves, so its free exit depends on the remembered stop and not on its speed at the exit.

Coming back is the other place where state could leak. TwoAreasJudgeACarIndependently sends one car through two areas, but a return to the same area is a separate question: an entry left over from the first visit would let the car through on the second. The new test does this for a car that stood and for a car that was released by RemoveCarFromStop, because both end with the same stopped state and both must lose it on leaving.

The order of the visits matters here. As the fixture describes it, a repeated penalty inside a 5 s guard is reported as not counted, and Penalties only adds up counted ones. If the first visit were charged, a second charge shortly afterwards would not show up. So the first visit is always the free one with count 0, and the second is made at 0.075 and must bring the count to 1. The two variants use differently named cars, since Penalties matches events by car name.

In the table-driven test I add one check before the exits: HasStopped must be true exactly when the expected charge is 0. Today only the charge after the exit is compared. The new check ties the state that the area reports while the car is inside to the result that follows, and since it runs after the car has picked up 0.075 again, it also pins down that the stop is remembered at that point.

The "no_stop" test has the same limit of one car inside. A press should count for every car in the area, so a second car now enters with the first, and both are compared with c.released after the press. A third car, "late", drives outside during the press. The size of 2 afterwards shows that the press does not put it into the area.

Then "late" enters and drives for another three frames, and HasStopped must be false for it whether the upgrade is owned or not. In the owned case the first two cars give true and "late" gives false, so a release that stayed in force after the press would fail. In the other case all three give false. This rests on a press beginning in a single frame, which is how the Input class documents it.

These three cars drive with their own controllers, unlike the held ones, so their positions need care. The first stays at (-2, 0), and the others start at (0, -3) and (2, -3), which puts them two units apart sideways. The press at (2, 3) is far from all of them, so it should not act as a tap, and I check isStopped for the second car as well as for the first. The fixture's body boxes are 0.25 wide, so a crash between these lanes is not a concern.

I call the enter and exit handlers directly in every new scenario, as the surrounding tests do, so the sequence is exact and does not depend on collider shapes. The expectations follow from the documented meaning of carsInside and from results that the present checks already require for a single car. I therefore expect them to hold without any change to StopSignTrigger, though the whole suite still has to be run to confirm it.

@@ -11,7 +11,16 @@
 namespace ct {
 namespace {
 
-using StopSignTest = test::RulesFixture;
+class StopSignTest : public test::RulesFixture {
+protected:
+    // A car whose speed the test holds: its controller is off and does not change it.
+    Car MakeHeldCar(const std::string& name, Vec2 at, float speed) {
+        Car car = MakeCar(name, at);
+        car.controller->SetEnabled(false);
+        car.controller->Speed = speed;
+        return car;
+    }
+};
 
 TEST_F(StopSignTest, OnlyACarThatStoodInsideLeavesFreely) {
     const struct { const char* what; float lowestSpeed; int expected; } cases[] = {
@@ -35,6 +44,7 @@
         Run(0.1);
         car.controller->Speed = 0.075f;  // drives on: once stopped stays stopped
         Run(0.1);
+        EXPECT_EQ(area->HasStopped(car.root), c.expected == 0);
         area->OnTriggerExit(*car.body);
         area->OnTriggerExit(*car.sensor);  // finds the car gone: judged once
         EXPECT_EQ(Penalties(car.root, "stop"), c.expected);
@@ -46,16 +56,21 @@
     auto* area = world.CreateObject("stop_area")->AddComponent<StopSignTrigger>();
     auto released = MakeCar("released");
     auto outside = MakeCar("outside", {2, 0});
+    auto driving = MakeHeldCar("driving", {4, 0}, 0.075f);
     released.controller->SetEnabled(false);
     released.controller->Speed = 0.075f;
     area->OnTriggerEnter(*released.body);
+    area->OnTriggerEnter(*driving.body);
     Run(0.1);
     area->RemoveCarFromStop(outside.root);  // not inside: nothing is added
-    EXPECT_EQ(area->carsInside.size(), 1u);
+    EXPECT_EQ(area->carsInside.size(), 2u);
     area->RemoveCarFromStop(released.root);
     EXPECT_TRUE(area->HasStopped(released.root));
+    EXPECT_FALSE(area->HasStopped(driving.root));  // inside too, but not the one released
     area->OnTriggerExit(*released.body);
     EXPECT_EQ(Penalties(released.root, "stop"), 0);
+    area->OnTriggerExit(*driving.body);
+    EXPECT_EQ(Penalties(driving.root, "stop"), 1);
 }
 
 TEST_F(StopSignTest, CarRemovedInsideIsNotChargedAndTheAreaGoesOn) {
@@ -70,17 +85,67 @@
     EXPECT_TRUE(area->carsInside.empty());
     Run(0.1);
 
-    // A car gone without a leave report must not stop the area from judging the next one.
+    // A car gone without a leave report must not stop the area from judging the one that was
+    // inside with it, nor the next one.
     auto gone = MakeCar("gone", {2, 0});
+    auto staying = MakeHeldCar("staying", {6, 0}, 0.075f);
     area->OnTriggerEnter(*gone.body);
+    area->OnTriggerEnter(*staying.body);
     Destroy(gone.root);
     Run(0.1);
+    EXPECT_FALSE(area->HasStopped(staying.root));
+    staying.controller->Speed = 0;
     auto next = MakeCar("next", {4, 0});
     next.controller->SetEnabled(false);
     next.controller->Speed = 0;
     area->OnTriggerEnter(*next.body);
     Run(0.1);
     EXPECT_TRUE(area->HasStopped(next.root));
+    EXPECT_TRUE(area->HasStopped(staying.root));
+}
+
+TEST_F(StopSignTest, CarsInsideTogetherAreJudgedSeparately) {
+    auto* area = world.CreateObject("stop_area")->AddComponent<StopSignTrigger>();
+    auto standing = MakeHeldCar("standing", {0, 0}, 0);
+    auto driving = MakeHeldCar("driving", {2, 0}, 0.075f);
+    area->OnTriggerEnter(*standing.body);
+    area->OnTriggerEnter(*driving.body);
+    Run(0.1);
+    EXPECT_TRUE(area->HasStopped(standing.root));
+    EXPECT_FALSE(area->HasStopped(driving.root));
+
+    area->OnTriggerExit(*driving.body);
+    EXPECT_EQ(Penalties(driving.root, "stop"), 1);
+    EXPECT_EQ(area->carsInside.size(), 1u);
+    EXPECT_TRUE(area->HasStopped(standing.root));  // the other car's leaving takes nothing from it
+
+    standing.controller->Speed = 0.075f;
+    Run(0.1);
+    area->OnTriggerExit(*standing.body);
+    EXPECT_EQ(Penalties(standing.root, "stop"), 0);
+    EXPECT_TRUE(area->carsInside.empty());
+}
+
+TEST_F(StopSignTest, ACarThatComesBackMustStopAgain) {
+    auto* area = world.CreateObject("stop_area")->AddComponent<StopSignTrigger>();
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released the first time" : "stood the first time");
+        auto car = MakeHeldCar(released ? "released" : "stood", {released ? 2.0f : 0.0f, 0},
+                               released ? 0.075f : 0.0f);
+        area->OnTriggerEnter(*car.body);
+        Run(0.1);
+        if (released) area->RemoveCarFromStop(car.root);
+        EXPECT_TRUE(area->HasStopped(car.root));
+        car.controller->Speed = 0.075f;
+        area->OnTriggerExit(*car.body);
+        EXPECT_EQ(Penalties(car.root, "stop"), 0);
+
+        area->OnTriggerEnter(*car.body);  // back again, at full speed
+        Run(0.1);
+        EXPECT_FALSE(area->HasStopped(car.root));
+        area->OnTriggerExit(*car.body);
+        EXPECT_EQ(Penalties(car.root, "stop"), 1);
+    }
 }
 
 TEST_F(StopSignTest, TwoAreasJudgeACarIndependently) {
@@ -122,16 +187,27 @@
         world.CreateObject("Main Camera")->AddComponent<Camera>();
         auto* area = world.CreateObject("stop_area")->AddComponent<StopSignTrigger>();
         auto car = MakeCar("driving", {-2, 0});
-        car.controller->isStopped = false;
-        Run(0.1);  // the car starts and drives
+        auto second = MakeCar("second", {0, -3});
+        auto late = MakeCar("late", {2, -3});
+        for (const Car& each : {car, second, late}) each.controller->isStopped = false;
+        Run(0.1);  // the cars start and drive
         area->OnTriggerEnter(*car.body);
+        area->OnTriggerEnter(*second.body);
         Run(0.05);
         ASSERT_FALSE(area->HasStopped(car.root));
-
-        Input::InjectTap(Camera::Main()->WorldToScreenPoint({2, 3, 0}).xy());  // far from the car
+        ASSERT_FALSE(area->HasStopped(second.root));
+
+        Input::InjectTap(Camera::Main()->WorldToScreenPoint({2, 3, 0}).xy());  // far from the cars
         Run(1.0 / 60);
         EXPECT_EQ(area->HasStopped(car.root), c.released);
+        EXPECT_EQ(area->HasStopped(second.root), c.released);
+        EXPECT_EQ(area->carsInside.size(), 2u) << "the press adds no car from outside";
         EXPECT_FALSE(car.controller->isStopped) << "the press was not a tap on the car";
+        EXPECT_FALSE(second.controller->isStopped) << "the press was not a tap on the second car";
+
+        area->OnTriggerEnter(*late.body);  // the press counted for the cars inside at that moment
+        Run(0.05);
+        EXPECT_FALSE(area->HasStopped(late.root));
         for (GameObject* o : std::vector<GameObject*>(world.roots().begin(), world.roots().end())) world.Destroy(o);
         world.ProcessRemovals();
     }
